Enrollment fails when the node grants many routes, because its ENROLL_OK is held to the 1024-byte body limit for handshake messages. About 200 IPv4 routes already exceed that. Such a grant should enroll the device, up to the codec's general body cap, with earlier messages limited as today.

At the end of `exchange`, the node's answer to the ENROLL_REQUEST is read with `read_control_message(control)`, the same call that serves the small handshake messages. That function takes no limit argument. By the contract of `ControlChannel::recv`, the handshake passes 1024 as the largest body, while the main loop passes 16384. HELLO and AUTH_CHALLENGE are short, so 1024 suits them. ENROLL_OK is different, because it carries the address and route lists and grows with the node's configuration.

An IPv4 prefix takes 6 bytes on the wire (family, four address bytes, length) and an IPv6 prefix takes 18. An answer with one IPv4 address and 200 IPv4 routes therefore has a body of more than 1200 bytes. Under the present lines the read fails, `exchange` returns that error, and the device never gets its grant, although the message is well formed. With the limit at `core::kControlBodyCap`, which is 16384, the same answer decodes and becomes an `EnrollAnswer`. An answer with 50 such routes is a little over 300 bytes and is accepted either way.

I could call `control.recv` directly with a larger limit, but then I would have to repeat what `read_control_message` does: skip PADDING and turn a CLOSE or the end of the stream into a `HandshakeError`. A second copy could drift, and the close code matters to whoever interprets the failure. Instead I wrap the channel's `recv` so that it passes the larger limit, and keep reading through `read_control_message`. The wrapper owns the previous callable and returns its awaitable directly, so it adds no coroutine frame. No receive is pending when it is installed, because every earlier read has been awaited to completion.

I install it only after the request has been sent, on both authentication paths, so the messages before the answer keep the small limit. The answer is still bounded, since the codec accepts no body above `kControlBodyCap`. A test should enroll against a node that grants 200 IPv4 routes and expect all of them in the cache. It should also check that padding before a large answer is still skipped, and that a close with `AuthFailed` in place of the answer still gives the wrong-token rejection.

@@ -56,6 +56,15 @@
   r.token.assign(link.token.begin(), link.token.end());
   r.name = name;  // the codec cuts token and name to their limits
   return r;
+}
+
+// Lets later reads accept any body the codec can decode. read_control_message asks for the small
+// handshake limit, which fits HELLO and AUTH_CHALLENGE but not a long route list. Wrapping recv
+// keeps its treatment of PADDING and CLOSE. No receive may be pending during the call.
+void accept_large_bodies(transport::ControlChannel& control) {
+  control.recv = [recv = std::move(control.recv)](std::uint64_t /*limit*/) mutable {
+    return recv(core::kControlBodyCap);
+  };
 }
 
 // The exchange after the connection is open, without a time limit.
@@ -116,6 +125,9 @@
     if (auto s = co_await send(control, request); !s) co_return std::unexpected(std::move(s.error()));
   }
 
+  // ENROLL_OK lists the addresses and routes, so unlike the messages before it, it can be larger
+  // than the handshake limit: 200 IPv4 routes alone take 1200 bytes.
+  accept_large_bodies(control);
   // The message is passed on whatever its kind; outcome_result checks that it is ENROLL_OK.
   auto answer = co_await read_control_message(control);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
